When a script holds recorded input and no end, a failing final line without its newline is always dropped as a cut-off recording. A hand-edited recording with a real mistake there silently loses that event. Such a final line should be rejected with its usual message when its frame number or event word is wrong and more words follow, when it has more words than its event takes, or when a complete line has a wrong key name or number before its last word. Lines that stop short, lines wrong only in their last word, and osc commands that are not accepted should still be dropped.

The fault is in how parseText treats a failing last line. When parseLine returns false, the loop asks three things: whether the line reaches the end of the text, whether the earlier events hold a recording, and whether there is no end event yet. If all three hold, it sets cutLine_ and leaves the loop as if parsing had succeeded. Nothing asks why the line failed, so a typing mistake and a line broken off by a killed instrument get the same treatment.

Take the text "0 ms 40", a newline, then "12 ctl 99 7 127" without a newline. The second line has all five words, but 99 is outside the channel range 0..15. Today number writes "expected a channel 0..15, found '99'" into the error string, then parseText drops the line and returns true with only the ms event. The offline renderer goes on when parseFile returns true, so it would render a show that lacks the ctl event.

What separates the two cases is the shape of a cut. A file that stops in the middle of a line leaves a prefix of a valid line. Every word before the last one is therefore whole and correct, and only the last word can be half written. A wrong word with another word behind it cannot come from a cut, and neither can a line with more words than its event ever takes. Those two observations are enough to recognise a mistake that should be reported.

The knowledge of which word failed exists only where the message is written, in EventLine. I therefore let fail record, next to the message, whether the failure can come from a cut. It does so through a reference, cut_, in the same way that error_ already refers to the caller's string. A small helper, failWord, takes the index of the wrong word and allows for a cut only when that word is the last one. number goes through it, so the numbers of the different events are covered without touching the parsers that call it.

The default for a plain fail stays lenient: the line may have been cut. That suits the usage messages for short lines, because missing words are exactly what a cut leaves behind. It also suits an osc command that is not accepted, since the osc message speaks of the address together with its arguments and does not say which word is at fault. I prefer to keep dropping such a line than to refuse a recording that is otherwise usable.

Surplus words need one more fact, the largest word count of each event. The usage text holds it only as prose, so I put it into EventForm as a number beside the usage. parseLine compares the count with it before calling the parser and fails with the same form.usage. Passing a maximum from each parser would also work, but it would spread one simple rule over many functions, whereas the table already holds what differs between events. The count includes the frame number and the event word, so ms has 3 and set has 6. The parsers probably make their own count checks first and answer with that same usage, so the text of the message should not change; an existing test of messages would confirm it.

The result has to travel from parseLine to parseText. parseLine is a private member whose declaration is in the header, and its signature should stay as it is. cutLine_ is already a member with the right meaning, so I hand it to EventLine as the target of cut_. parseText then reads it in its condition, and clears it before it rejects a script. Without that reset, a rejected script whose bad line was merely short would report a dropped line through droppedCutLine, although nothing was dropped.

With the new lines, the example gives a different result. number fails at word index 2 while the last index is 4, so cutLine_ becomes false. parseText clears the events and returns false, and the error string still holds the channel message with its name and line prefix. The user learns about the 99 instead of wondering where the event went.

A real cut behaves as before. With a recorded line first and then "12 set 0 5 1" at the end of the text, the set event lacks its last word. The line has five words, which is not above the maximum of six, so the parser reports its usage through plain fail and cutLine_ becomes true. The line is dropped, the earlier events stay, and parseText returns true. The same holds for a half-written event word such as "12 se", because failWord(1, ...) sees that index 1 is the last word.

Some mistakes remain indistinguishable from a cut, and I leave them on the lenient side. "12 ctl 0 7 999" is wrong in its last word, and "12 ctl 99 7" is short, so both are still dropped. Deciding whether an out-of-range last number could grow into a valid one would need rules about digits and hexadecimal prefixes. That is more machinery than the case deserves.

Scripts outside this special path see no difference in outcome. A failing line followed by a newline never satisfies the end-of-text test, so it is rejected whatever cutLine_ says. The same is true when the earlier lines hold no recorded input or already contain an end event. A successful line never calls fail, so cutLine_ stays false during normal parsing.

Tests should put each mistake on a final line without a newline, behind a recorded line: a wrong frame number with words after it, an unknown event word with arguments, a bad key name with a mouse position, an early number out of range, and "12 ms 5 6". Each should return false, leave no events and report droppedCutLine as false. Beside them, a short set line and a half event word should still be dropped with droppedCutLine true, which guards against making the rule too strict.

@@ -45,10 +45,11 @@
 // its arguments) and where its message goes.
 class EventLine {
 public:
-    // words points into parseLine's token array and error_ refers to the caller's string, so an
-    // EventLine must not outlive the parseLine call that made it.
-    EventLine(const std::string_view* words, int count, bool tooMany, std::string where, std::string& error)
-        : words_(words), count_(count), tooMany_(tooMany), where_(std::move(where)), error_(error) {}
+    // words points into parseLine's token array, and error_ and cut_ refer to the caller's
+    // variables, so an EventLine must not outlive the parseLine call that made it.
+    EventLine(const std::string_view* words, int count, bool tooMany, std::string where, std::string& error,
+              bool& cut)
+        : words_(words), count_(count), tooMany_(tooMany), where_(std::move(where)), error_(error), cut_(cut) {}
 
     std::string_view operator[](int i) const { return words_[i]; }
     // The words from i on.
@@ -59,17 +60,22 @@
     bool holds(int n) const { return count_ == n && !tooMany_; }
 
     // Always returns false, so a parser can end with "return ok || line.fail(...)" and hand the
-    // failure up unchanged.
-    bool fail(const std::string& what) {
+    // failure up unchanged. cut tells whether a line broken off in the middle can fail this way;
+    // it can unless the caller knows better.
+    bool fail(const std::string& what, bool cut = true) {
         error_ = where_ + what;
+        cut_ = cut;
         return false;
     }
+    // Word i is wrong. A cut leaves the words before the last one whole, so a wrong word with
+    // others behind it is a mistake in the script.
+    bool failWord(int i, const std::string& what) { return fail(what, i == count_ - 1); }
     // Word i as a whole number of the word's range.
     bool number(int i, const NumberWord& form, long& value) {
         // Short-circuits: the message is written only when word i is not a whole number within
         // [low, high].
         return parseWholeNumber(words_[i], form.low, form.high, value) ||
-               fail(std::string("expected ") + form.what + ", found " + quoted(words_[i]));
+               failWord(i, std::string("expected ") + form.what + ", found " + quoted(words_[i]));
     }
     // The ranges read through this overload all fit an int. Frame times, which reach 0xFFFFFFFF,
     // go through the long overload instead.
@@ -86,6 +92,7 @@
     bool tooMany_;
     std::string where_;
     std::string& error_;
+    bool& cut_;  // set with the message: the line may only have been cut off
 };
 
 // How one event word is read: its type, the message for a wrong number of
@@ -93,6 +100,7 @@
 struct EventForm {
     std::string_view word;
     ShowEvent::Type type;
+    int most;  // words of its longest line, the frame number and the event word included
     const char* usage;
     NumberWord numbers[3];
     bool (*parse)(EventLine& line, const EventForm& form, ShowEvent& event);
@@ -145,8 +153,9 @@
     const int special = KeyNames::specialKeyCode(line[2]);
     const int character = special ? -1 : KeyNames::characterKey(line[2]);
     if (!special && character < 0)
-        return line.fail("expected a key (one character, F1..F12, Left, Up, Right, Down, PageUp, PageDown, Home, "
-                         "End, Insert, Esc, Space, Tab, Enter, Backspace, Delete or Hash), found " + quoted(line[2]));
+        return line.failWord(2, "expected a key (one character, F1..F12, Left, Up, Right, Down, PageUp, PageDown, "
+                                "Home, End, Insert, Esc, Space, Tab, Enter, Backspace, Delete or Hash), found " +
+                                    quoted(line[2]));
     event.a = special ? special : character;
     if (special) event.type = ShowEvent::Type::SpecialKey;
     return parseMouse(line, event);
@@ -232,33 +241,33 @@
 // and parseKey can change Key to SpecialKey. Forms with an empty number list read none or pass
 // their own ranges.
 const EventForm kEventForms[] = {
-    {"ctl", T::Control, "expected 'ctl <channel> <entry> <value>'", {kChannel, kEntry, {0, 127, "a value 0..127"}},
+    {"ctl", T::Control, 5, "expected 'ctl <channel> <entry> <value>'", {kChannel, kEntry, {0, 127, "a value 0..127"}},
      parseNumbers},
-    {"key", T::Key, "expected 'key <key> [<x> <y>]'", {}, parseKey},
-    {"midi", T::Midi, "expected 'midi <status> <data1> <data2>'",
+    {"key", T::Key, 5, "expected 'key <key> [<x> <y>]'", {}, parseKey},
+    {"midi", T::Midi, 5, "expected 'midi <status> <data1> <data2>'",
      {{0x80, 0xFF, "a status byte 0x80..0xFF"}, {0, 127, "data1 0..127"}, {0, 127, "data2 0..127"}}, parseNumbers},
-    {"midiin", T::MidiIn, "expected 'midiin <status> <data1> <data2>'",
+    {"midiin", T::MidiIn, 5, "expected 'midiin <status> <data1> <data2>'",
      {{0, 0xFF, "a status byte 0..0xFF"}, {0, 0xFF, "data1 0..255"}, {0, 0xFF, "data2 0..255"}}, parseNumbers},
-    {"ms", T::FrameTime, "expected 'ms <milliseconds>'", {{0, 0xFFFFFFFFL, "a frame time 0..4294967295 ms"}},
+    {"ms", T::FrameTime, 3, "expected 'ms <milliseconds>'", {{0, 0xFFFFFFFFL, "a frame time 0..4294967295 ms"}},
      parseFrameTime},
-    {"uptime", T::FrameTime, "expected 'uptime <milliseconds>'", {{0, 0xFFFFFFFFL, "a clock reading 0..4294967295 ms"}},
-     parseUptime},
-    {"sound", T::Sound, "expected 'sound [<block position>]'", {{0, 0x7FFFFFFFL, "a block position 0..2147483647"}},
+    {"uptime", T::FrameTime, 3, "expected 'uptime <milliseconds>'",
+     {{0, 0xFFFFFFFFL, "a clock reading 0..4294967295 ms"}}, parseUptime},
+    {"sound", T::Sound, 3, "expected 'sound [<block position>]'", {{0, 0x7FFFFFFFL, "a block position 0..2147483647"}},
      parseSound},
-    {"end", T::End, "expected nothing after 'end'", {}, parseNothing},
-    {"set", T::Set, "expected 'set <channel> <entry> <byte> <float>'", {kChannel, kEntry, kByte}, parseWrite},
-    {"mapped", T::Mapped, "expected 'mapped <channel> <entry> <byte> <float>'", {kChannel, kEntry, kByte},
+    {"end", T::End, 2, "expected nothing after 'end'", {}, parseNothing},
+    {"set", T::Set, 6, "expected 'set <channel> <entry> <byte> <float>'", {kChannel, kEntry, kByte}, parseWrite},
+    {"mapped", T::Mapped, 6, "expected 'mapped <channel> <entry> <byte> <float>'", {kChannel, kEntry, kByte},
      parseWrite},
-    {"routed", T::Routed, "expected 'routed <channel> <entry> <byte> <float>'", {kChannel, kEntry, kByte},
+    {"routed", T::Routed, 6, "expected 'routed <channel> <entry> <byte> <float>'", {kChannel, kEntry, kByte},
      parseWrite},
-    {"joy", T::Joystick, "expected 'joy <x> <y> <buttons>'",
+    {"joy", T::Joystick, 5, "expected 'joy <x> <y> <buttons>'",
      {{0, 65535, "a joystick x 0..65535"}, {0, 65535, "a joystick y 0..65535"}, {0, 15, "a button mask 0..15"}},
      parseNumbers},
-    {"special", T::SpecialKey, "expected 'special <code> [<x> <y>]'", {{1, 255, "a special key code 1..255"}},
+    {"special", T::SpecialKey, 5, "expected 'special <code> [<x> <y>]'", {{1, 255, "a special key code 1..255"}},
      parseSpecial},
-    {"scene", T::Scene, "expected 'scene <1..99 or file> [<fade ms> [bus]]'",
+    {"scene", T::Scene, 5, "expected 'scene <1..99 or file> [<fade ms> [bus]]'",
      {{1, 99, "a scene number 1..99"}, {0, 3600000, "a fade time 0..3600000 ms"}}, parseScene},
-    {"osc", T::Osc, "expected 'osc <address> [<arguments>...]'", {}, parseOsc},
+    {"osc", T::Osc, 6, "expected 'osc <address> [<arguments>...]'", {}, parseOsc},
 };
 
 }  // namespace
@@ -309,16 +318,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++number;
         // Only a failing last line with no newline is dropped, and only when the lines before it
-        // hold recorded input and no end. For example a kill during "12 set 0 5 1" leaves too few
-        // words for set; that line goes, cutLine_ is set, and the earlier events are kept.
+        // hold recorded input and no end and parseLine set cutLine_, because a cut can explain the
+        // failure. For example a kill during "12 set 0 5 1" leaves too few words for set; that
+        // line goes and the earlier events are kept. "12 ctl 99 7 127" is a mistake instead.
         if (!parseLine(line, number, name, error)) {
             // A recording cut off in the middle of writing (the instrument
             // was killed) ends in a line without its newline: it goes.
-            if (end == text.size() && holdsRecording() && endFrame() < 0) {
-                cutLine_ = true;
-                break;
-            }
+            if (cutLine_ && end == text.size() && holdsRecording() && endFrame() < 0) break;
             // Any other failure discards every event, so a script is either whole or empty.
+            cutLine_ = false;
             events_.clear();
             return false;
         }
@@ -336,27 +344,30 @@
     const int count = splitWords(line, tokens, kMaxTokens, &tooMany);
     // A line with no words adds no event and is not an error.
     if (count == 0 && !tooMany) return true;
-    EventLine words(tokens, count, tooMany, name + ":" + std::to_string(number) + ": ", error);
+    EventLine words(tokens, count, tooMany, name + ":" + std::to_string(number) + ": ", error, cutLine_);
 
     ShowEvent event;
     event.line = number;
     // The frame must be a whole number from 0 to 100000000.
     if (!parseWholeNumber(tokens[0], 0, 100000000, event.frame))
-        return words.fail("expected a frame number (0 or more) at the start of the line, found " + quoted(tokens[0]));
+        return words.failWord(0, "expected a frame number (0 or more) at the start of the line, found " +
+                                     quoted(tokens[0]));
     if (count < 2)
         return words.fail("expected an event after the frame number: ctl, key, midi, ms, uptime, sound, set, "
                           "midiin, joy, special, scene, osc, mapped, routed or end");
     for (const EventForm& form : kEventForms) {
         if (tokens[1] != form.word) continue;
         event.type = form.type;
+        // Cutting a line never adds words, so a surplus is always a mistake.
+        if (tooMany || count > form.most) return words.fail(form.usage, false);
         // A failing parser has already written its message through words, so the event is not
         // kept.
         if (!form.parse(words, form, event)) return false;
         events_.push_back(event);
         return true;
     }
-    return words.fail("expected ctl, key, midi, ms, uptime, sound, set, midiin, joy, special, scene, osc, mapped, "
-                      "routed or end after the frame number, found " + quoted(tokens[1]));
+    return words.failWord(1, "expected ctl, key, midi, ms, uptime, sound, set, midiin, joy, special, scene, osc, "
+                             "mapped, routed or end after the frame number, found " + quoted(tokens[1]));
 }
 
 // Events of lower frames are passed over and never seen again. For events at frames 0, 0 and 3,
